Automatic volume keys can be edited by hand in the registry, but letters are read back exactly as typed. A key named "r:" yields a lower-case drive letter. An AdditionalLetters value such as "s, t" yields the comma and the space as letters, and those characters use up the limit of 26. A multi-string with one letter per line should be readable too. Please make reading accept these spellings and return only real drive letters, in upper case, with the limit counting letters. What the engine writes must stay the same.

AutoVolumeReadKey takes the drive letter straight from the first character of the key name, and ReadValues copies AdditionalLetters character by character into the head. Neither place looks at what the characters are. That works for keys the engine wrote itself, because AutoVolumeWriteKey expects letters that are already checked and upper-cased. It does not work well for a key that somebody typed into a registry editor.

The drive letter is the simpler half. The list code filters subkeys with IsAutoVolumeKeyName, whose contract is a letter and a colon, and IsDriveLetter accepts both cases. A key named "r:" therefore reaches AutoVolumeReadKey and comes back with DriveLetter 'r', while the same volume added through the control request would come back as 'R'. A client that compares letters would have to know about this difference.

The extra letters are worse, because a person naturally separates them. Take the value "s, t" under the key "r:". The string has four characters, so the present code sets AdditionalLetterCount to 4 and stores 's', a comma, a space and 't'. With the new code DriveLetter is 'R', AdditionalLetterCount is 2 and the letters are 'S' and 'T'. Two of the four entries in the present result can never name a drive.

The cap makes separators costly as well. The present code computes the count from the string length in characters and cuts it to ENGINE_MAX_ADDITIONAL_LETTERS, which is 26. All 26 letters separated by single commas make 51 characters, so the first 26 characters hold 13 letters and 13 commas, and the other 13 letters are lost. If the cap counts accepted letters instead, the same value gives all 26. A plain run of more than 26 letters still keeps its first 26, as it does today.

I want one simple rule: a character that passes IsDriveLetter is a letter, and anything else only separates. This covers commas, spaces, semicolons and the colon in "S: T:" without a list of permitted separators. The alternative is to fail the read on an unexpected character, but the list pass stores the status of AutoVolumeReadKey, so one stray character would probably disturb the whole listing. Dropping the character is kinder, and it never invents a letter that is absent from the value.

The same rule makes a multi-string almost free. REG_MULTI_SZ is the registry's own way to hold one entry per line, and its entries are divided by zero characters, which are not drive letters. The loop that skips commas therefore skips those terminators too, and no separate parser is needed. KsReadString is documented for REG_SZ and REG_EXPAND_SZ only, so I read the value with KsReadBinary, which hands back the bytes and the type, and decide on the type myself.

That choice means the type check becomes my responsibility. The header promises that a value of the wrong type fails the read, so a REG_DWORD or REG_BINARY under AdditionalLetters must still fail. I return STATUS_OBJECT_TYPE_MISMATCH, the status the registry helpers document for fixed-size values of another type. KsReadString probably reports the same status for a string value, but that still has to be checked in case a test compares the exact code. ReadOptionalBytes already tests for the two plain string types, so I give that test a name, IsTextType, and use it in both places. Its result in ReadOptionalBytes does not change, and a multi-string there is treated as it is today.

Ownership of the buffer needs attention, because KsReadBinary allocates one that the caller must release with KsFree. The new function, ReadAdditionalLetters, has a single exit after a successful read, and both the accepted and the mismatching type pass through KsFree there. An empty value gives a null pointer, and KsFree accepts that. The loop bound is length / sizeof(WCHAR), so an empty value runs no iteration, and an odd trailing byte is never read as half a character.

An absent value still has to mean no extra letters. STATUS_OBJECT_NAME_NOT_FOUND becomes STATUS_SUCCESS, and AdditionalLetterCount stays at the 0 that RtlZeroMemory leaves in AutoVolumeReadKey. A value made only of separators ends with the count at 0 as well, which seems the right reading of it. Other errors from the read pass through unchanged, and AutoVolumeReadKey then releases the label, path and folder buffers as it does for any failure in ReadValues.

I considered calling AutoVolumeCheck after reading instead. Its contract is to run before a record is written, and it judges the whole record rather than cleaning up one value, so a hand-made key could be refused for something unrelated to its letters. I also leave repeated letters alone: "SS" gives two entries today and keeps doing so. Removing duplicates is a separate decision, and it would alter results for values that already consist of proper letters.

Nothing changes in what is stored. The engine goes on writing AdditionalLetters as a compact REG_SZ, and upper-case strings of that form read back to the same count and the same letters. Reading does not rewrite a hand-edited value either, so the key keeps the spelling its author chose. Because KsFreeString is no longer called, the include of ks_string.h has no purpose left in this file and can go.

Tests should pin down the key "r:" giving 'R', and "s, t" giving a count of 2 with 'S' and 'T'. A multi-string holding "S:" and "T:" should give the same two letters. The comma-separated alphabet should give 26 entries, and a run of 30 letters should still stop at 26. A REG_DWORD under AdditionalLetters should fail the read, an absent value should succeed with a count of 0, and "STU" should read exactly as it does now.

@@ -3,7 +3,8 @@
  * by its drive letter and a colon, and reads it back. AutoVolumeWriteKey replaces any key of that
  * name and writes the head's numbers as DWORD and QWORD values and the label, image path, folders
  * and extra letters as values that exist only when they have bytes. AutoVolumeReadKey fills an
- * AutoVolumeRecord whose three buffers it allocates and AutoVolumeRecordFree releases.
+ * AutoVolumeRecord whose three buffers it allocates and AutoVolumeRecordFree releases; its letters
+ * are in upper case, however the key's name and the AdditionalLetters value spell them.
  * AutoVolumeRecordParts views such a record without copying its buffers, and AutoVolumeCheck
  * validates a record's fields and upcases its letters.
  */
@@ -13,7 +14,6 @@
 #include "engine/start/engine.h"
 #include "kernel-support/ks_alloc.h"
 #include "kernel-support/ks_registry.h"
-#include "kernel-support/ks_string.h"
 
 namespace {
 
@@ -73,6 +73,11 @@
   return status;
 }
 
+// The types that hold one string. REG_MULTI_SZ holds several and is not among them.
+BOOLEAN IsTextType(ULONG Type) {
+  return Type == REG_SZ || Type == REG_EXPAND_SZ;
+}
+
 // A string value's bytes, or nothing when absent. Text values lose their
 // terminators; the label's 16-bit characters become 8-bit ones.
 NTSTATUS ReadOptionalBytes(HANDLE Key, PCWSTR Name, BOOLEAN Narrow, PVOID *Data, PULONG Length) {
@@ -82,7 +87,7 @@
   // buffer and 0.
   if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
   if (!NT_SUCCESS(status)) return status;
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+  if (IsTextType(type)) {
     auto *text = static_cast<PWCHAR>(*Data);
     // An odd trailing byte is dropped, then trailing zero characters: a 6-byte "AB" plus one
     // terminator becomes 4 bytes.
@@ -106,6 +111,34 @@
     KsFree(Data);
     *Length = 0;
   }
+  return status;
+}
+
+// The additional letters, which may have been typed by hand. Any character that is not a drive
+// letter only separates, so "STU", "s, t, u" and "S: T: U:" all give S, T and U.
+NTSTATUS ReadAdditionalLetters(HANDLE Key, VV_AUTO_VOLUME_DATA *Head) {
+  PVOID data = nullptr;
+  ULONG length = 0;
+  ULONG type = REG_NONE;
+  NTSTATUS status = KsReadBinary(Key, AUTO_VALUE(AdditionalLetters), &data, &length, &type);
+  // Absent letters keep the count at 0 from the zeroing in AutoVolumeReadKey.
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+  if (!NT_SUCCESS(status)) return status;
+  // The zero characters between and after the strings of a REG_MULTI_SZ are separators like any
+  // other, so one letter per line needs no parsing of its own.
+  if (IsTextType(type) || type == REG_MULTI_SZ) {
+    auto *text = static_cast<const WCHAR *>(data);
+    ULONG count = 0;
+    // The engine never writes more than a disk can have partitions for
+    // letters; a longer value keeps its first 26 letters, separators not counted.
+    for (ULONG i = 0; i < length / sizeof(WCHAR) && count < ENGINE_MAX_ADDITIONAL_LETTERS; ++i) {
+      if (IsDriveLetter(text[i])) Head->AdditionalLetters[count++] = UpcaseLetter(text[i]);
+    }
+    Head->AdditionalLetterCount = static_cast<uint8_t>(count);
+  } else {
+    status = STATUS_OBJECT_TYPE_MISMATCH;
+  }
+  KsFree(&data);
   return status;
 }
 
@@ -144,19 +177,7 @@
   head.InitialFoldersLength = length;
   if (!NT_SUCCESS(status)) return status;
 
-  PUNICODE_STRING letters = nullptr;
-  status = KsReadString(Key, AUTO_VALUE(AdditionalLetters), &letters);
-  // Absent letters keep the count at 0 from the zeroing in AutoVolumeReadKey.
-  if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
-  if (!NT_SUCCESS(status)) return status;
-  // The engine never writes more than a disk can have partitions for
-  // letters; a longer value keeps its first 26.
-  ULONG count = letters->Length / sizeof(WCHAR);
-  if (count > ENGINE_MAX_ADDITIONAL_LETTERS) count = ENGINE_MAX_ADDITIONAL_LETTERS;
-  head.AdditionalLetterCount = static_cast<uint8_t>(count);
-  for (ULONG i = 0; i < count; ++i) head.AdditionalLetters[i] = letters->Buffer[i];
-  KsFreeString(&letters);
-  return STATUS_SUCCESS;
+  return ReadAdditionalLetters(Key, &head);
 }
 
 }  // namespace
@@ -205,10 +226,11 @@
 }
 
 // Zeroing leaves all three buffers null and all lengths 0 for values that are absent; the drive
-// letter is taken from the name's first character without a length check.
+// letter is taken from the name's first character without a length check. A key made by hand may be
+// named "r:", so the letter is upcased here as AutoVolumeCheck does before a write.
 NTSTATUS AutoVolumeReadKey(PCUNICODE_STRING Name, AutoVolumeRecord *Record) {
   RtlZeroMemory(Record, sizeof(*Record));
-  Record->Head.DriveLetter = Name->Buffer[0];
+  Record->Head.DriveLetter = UpcaseLetter(Name->Buffer[0]);
   HANDLE key;
   NTSTATUS status = KsOpenKey(&key, Engine.AutoKey, Name, KEY_READ);
   if (!NT_SUCCESS(status)) return status;
